The mappings from operations and price types to broker price types are written in several styles: one table for operations, a switch, and inline range arithmetic. The check for stock option price types repeats the ranges of the stock option mapping by hand, and only a comment asks maintainers to keep the two in step, so a range added to one can be forgotten in the other. State these range mappings in one uniform form, and let the stock option check follow from the mapping itself. Every lookup must return what it returns today, fallbacks included.

The operation mapping is already data: each row has a first and last operation, a type, and a perOperation flag that says whether the distance from first is added. The price type mappings express the same idea in code. getBrokerMarketPriceType computes 131 + (priceType - 18) and 140 + (priceType - 27), getStkOptionBrokerPriceType computes 138 + (priceType - 25), and the branches for operations 1090 and 1091 compute 165 and 173 plus the distance from 50. Each formula holds the lower bound twice, once in the inRange call and once in the subtraction, and the two numbers must agree.

The more serious weakness is isStkOptionPriceType. It accepts 25 to 29 and 44 to 48, which are the types that getStkOptionBrokerPriceType maps without falling back to BROKER_PRICE_TYPE_49. Nothing enforces that match. The comment above the function says that a range added to the mapping has to be added to the check too, so correctness depends on a maintainer reading it. If that step is missed, a type would be mapped properly and yet not be recognised as a stock option price type.

exchangeMarketOrderType adds a third style. It is a switch over 44 to 48 that returns 0 for anything else, and both of its callers store the result, test it for 0 and then choose their own fallback. The 0 is a private convention between the switch and those two callers. A lookup that takes the fallback as an argument needs no such convention.

The row struct is close to what I need, because only its names tie it to operations. I rename it to PriceTypeRow, rename the flag to perValue, and describe the ranges as holding operations or price types. The rule that ranges must not overlap, because the first match wins, now matters to more than one table, so it belongs in the comment on the struct. The rows of the operation table keep their numbers and their order.

Two small templates then do the work. findRow returns a pointer to the row that holds a value, or null, and mappedType turns that row into a broker price type or returns the fallback it is given. They are separate because isStkOptionPriceType needs only the question of whether a row exists. It could compare a mapped result with BROKER_PRICE_TYPE_49 instead, but that would confuse "no rule" with "a rule that gives 49" as soon as somebody adds such a row. They are templates on the array length so that the tables can stay plain arrays, and I include cstddef for std::size_t.

The exchange kinds need care, because their results are not consecutive throughout. Type 44 gives 84, while 45 gives 86, and 46, 47 and 48 give 87, 88 and 89. One row from 44 to 48 starting at 84 would therefore be wrong for four of the five types. I use one row for 44 alone and a second row from 45 to 48 that starts at 86 and counts per value. The skipped number 85 is what the market mapping gives for type 43, and I note that next to the table.

The exchange kinds keep a table of their own instead of being copied into the market and stock option tables. Both mappings use them with the same results and differ only in the fallback, 50 for market prices and 49 for stock options. Each function first looks in the exchange table with its own fallback, then passes that result as the fallback for its second table. The ranges of the two tables are disjoint in both cases, so the order of the lookups cannot change a result.

I also consider one merged table for market prices and stock options, since types 27 to 29 give 140 to 142 in both. It does not work, because the stock option row begins at 25 and the market row at 27. getBrokerMarketPriceType gives 50 for type 25 today, while getStkOptionBrokerPriceType gives 138. Merging them would either change the market answer for 25 and 26 or require an extra exception, so the two tables stay apart.

As an example, take price type 46 in getBrokerMarketPriceType. Today it passes the tests for 12, 18 to 24, 27 to 29, 42 and 43, reaches the switch and comes back as 87. With the tables, the exchange row from 45 to 48 gives 86 + 1 = 87. MARKET_PRICE_TYPES has no row for 46, so that 87 is returned as the fallback. Type 20 takes the other path: the exchange table has no row and yields 50, then the row from 18 gives 131 + 2 = 133, the same number as the present arithmetic.

For stock options, type 28 gives 138 + 3 = 141 both before and after, and the check accepts it in both forms. Type 30 is in no range: the mapping ends in BROKER_PRICE_TYPE_49 and the check returns false, again as today. The difference appears only when the mapping grows. A new row in either table that the mapping uses is then recognised by the check without a second step.

Operations 1090 and 1091 each get a table with a single row. That looks heavy for one range, but it puts their numbers in the same form as the others and leaves a single place where the distance is computed. Their ranges differ in length: 1090 covers price types 50 to 57 and 1091 only 50 to 55. Price type 56 therefore gives 171 for 1090 and falls back to 50 for 1091, and the two rows must preserve that. The branches themselves remain, so such a parameter still never falls through to the operation table.

The comment on the market arithmetic warns that the futures rule returns the same 132 and 133 for types 19 and 20, and that the two have to change together. The dependency still exists after this refactoring, so I carry the warning over to the market table, where somebody changing the row from 18 to 24 will see it. I do not try to derive the futures values from the table, since that rule also depends on the market and the variant, and it is a separate matter.

Nothing changes for callers. The signatures stay as they are, and order construction keeps assigning the result of getBrokerPriceType to m_eBrokerPriceType. The helpers and tables live in the unnamed namespace, so no header is affected. The tables are constant data made of integers and booleans, which leaves no initialisation order to worry about, and each lookup remains a short scan without any state.

The existing tests already compare operations, price types and parameters with expected broker price types, and they should pass untouched. The values most worth pinning down are the edges of the rows: 17, 18, 24 and 25 for market prices, 44 and 45 around the skipped 85, and 55, 56 and 58 for operations 1090 and 1091. A further useful test walks a span of price types and checks that isStkOptionPriceType is true exactly where getStkOptionBrokerPriceType returns something other than 49. That holds for the present rows, because none of them gives 49.

@@ -17,27 +17,29 @@
 #include "recordhub/PriceTypes.h"
 #include "utils/DateTime.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kdservice {
 
 namespace {
 
-// Operations first..last give the broker price type `type`, or with `perOperation` type plus the
-// operation's distance from first.
-struct OperationPriceTypes {
+// Values first..last, which are operations or price types, give the broker price type `type`, or
+// with `perValue` type plus the value's distance from first. The ranges of one table do not
+// overlap, so the order of its rows has no effect, and a new row must keep it that way because
+// the first match wins.
+struct PriceTypeRow {
     // Both ends of the range belong to it.
     int first;
     int last;
     int type;
-    bool perOperation;
+    bool perValue;
 };
 
 // Operation 1034 lies in the row 1032 to 1036, which counts per operation, and gives 61 + 2 = 63;
-// 26 and 27 both give 79. The ranges do not overlap, so their order has no effect, and a new row
-// must keep it that way because the first match wins. Operations 1090 and 1091 are absent since
-// the overload for a parameter maps them by price type.
-const OperationPriceTypes OPERATION_PRICE_TYPES[] = {
+// 26 and 27 both give 79. Operations 1090 and 1091 are absent since the overload for a parameter
+// maps them by price type, each with a table of its own.
+const PriceTypeRow OPERATION_PRICE_TYPES[] = {
     {51, 51, 58, false},       {52, 52, 59, false},       {1032, 1036, 61, true},    {26, 27, 79, false},
     {1004, 1005, 81, false},   {1109, 1112, 81, false},   {1052, 1053, 82, false},   {55, 56, 107, false},
     {57, 58, 108, false},      {59, 60, 109, false},      {61, 62, 110, false},      {63, 64, 111, false},
@@ -54,20 +56,56 @@
     {1183, 1183, 216, false},  {2601, 2602, 217, true},
 };
 
+// Price types 50 to 57 become 165 to 172 for operation 1090, and operation 1091 continues at 173,
+// so the same price type gives a different result for each.
+const PriceTypeRow OPERATION_1090_PRICE_TYPES[] = {
+    {50, 57, 165, true},
+};
+const PriceTypeRow OPERATION_1091_PRICE_TYPES[] = {
+    {50, 55, 173, true},
+};
+
+// The stock exchanges' market-order kinds 44 to 48 as the broker names them. The results skip 85,
+// which belongs to price type 43, so 44 has a row of its own.
+const PriceTypeRow EXCHANGE_MARKET_ORDER_TYPES[] = {
+    {44, 44, 84, false},
+    {45, 48, 86, true},
+};
+
+// The market prices besides the exchange kinds: 18 gives 131, 20 gives 133 and 24 gives 137. The
+// futures rule returns the same 132 and 133 for 19 and 20, so the two have to change together.
+const PriceTypeRow MARKET_PRICE_TYPES[] = {
+    {12, 12, 130, false},
+    {18, 24, 131, true},
+    {27, 29, 140, true},
+    {42, 42, 88, false},
+    {43, 43, 85, false},
+};
+
+// The stock option price types besides the exchange kinds: 25 to 29 become 138 to 142.
+const PriceTypeRow STK_OPTION_PRICE_TYPES[] = {
+    {25, 29, 138, true},
+};
+
 bool inRange(int value, int first, int last) { return value >= first && value <= last; }
 
 EBrokerPriceType brokerType(int value) { return static_cast<EBrokerPriceType>(value); }
 
-// The stock exchanges' market-order kinds 44 to 48 as the broker names them; 0 for other types.
-int exchangeMarketOrderType(int priceType) {
-    switch (priceType) {
-        case 44: return 84;
-        case 45: return 86;
-        case 46: return 87;
-        case 47: return 88;
-        case 48: return 89;
-        default: return 0;
-    }
+// The row of the table whose range holds the value; null when there is none.
+template <std::size_t N>
+const PriceTypeRow* findRow(const PriceTypeRow (&rows)[N], int value) {
+    for (const auto& row : rows) {
+        if (inRange(value, row.first, row.last)) return &row;
+    }
+    return nullptr;
+}
+
+// The broker price type that the table gives for the value; `fallback` when no row holds it.
+template <std::size_t N>
+EBrokerPriceType mappedType(const PriceTypeRow (&rows)[N], int value, EBrokerPriceType fallback) {
+    const PriceTypeRow* row = findRow(rows, value);
+    if (!row) return fallback;
+    return brokerType(row->perValue ? row->type + (value - row->first) : row->type);
 }
 
 bool isFuturesMarket(const std::string& market) {
@@ -104,26 +142,15 @@
 
 }  // namespace
 
-// Scans the table from the top; an operation outside all rows gives BROKER_PRICE_TYPE_50.
+// An operation outside all rows gives BROKER_PRICE_TYPE_50.
 EBrokerPriceType CCommonTradeFunc::getBrokerPriceType(EOperationType operation) {
-    for (const auto& row : OPERATION_PRICE_TYPES) {
-        if (inRange(operation, row.first, row.last)) {
-            return brokerType(row.perOperation ? row.type + (operation - row.first) : row.type);
-        }
-    }
-    return BROKER_PRICE_TYPE_50;
-}
-
+    return mappedType(OPERATION_PRICE_TYPES, operation, BROKER_PRICE_TYPE_50);
+}
+
+// No price type is in both tables, so it does not matter which of them is asked first.
 EBrokerPriceType CCommonTradeFunc::getBrokerMarketPriceType(EPriceType priceType) {
-    if (priceType == 12) return brokerType(130);
-    // Consecutive types map by distance: 18 gives 131, 20 gives 133 and 24 gives 137. The futures
-    // rule returns the same 132 and 133 for 19 and 20, so the two have to change together.
-    if (inRange(priceType, 18, 24)) return brokerType(131 + (priceType - 18));
-    if (inRange(priceType, 27, 29)) return brokerType(140 + (priceType - 27));
-    if (priceType == 42) return brokerType(88);
-    if (priceType == 43) return brokerType(85);
-    const int exchangeType = exchangeMarketOrderType(priceType);
-    return exchangeType ? brokerType(exchangeType) : BROKER_PRICE_TYPE_50;
+    const EBrokerPriceType exchangeType = mappedType(EXCHANGE_MARKET_ORDER_TYPES, priceType, BROKER_PRICE_TYPE_50);
+    return mappedType(MARKET_PRICE_TYPES, priceType, exchangeType);
 }
 
 // The tests run from the most specific to the most general, and the first that applies decides. A
@@ -146,12 +173,10 @@
     }
     if (priceType == 26) return brokerType(139);
     if (param->m_eOperationType == 1090) {
-        // Types 50 to 57 become 165 to 172 for operation 1090, and the next operation continues at
-        // 173, so the same price type gives a different result for each.
-        return inRange(priceType, 50, 57) ? brokerType(165 + (priceType - 50)) : BROKER_PRICE_TYPE_50;
+        return mappedType(OPERATION_1090_PRICE_TYPES, priceType, BROKER_PRICE_TYPE_50);
     }
     if (param->m_eOperationType == 1091) {
-        return inRange(priceType, 50, 55) ? brokerType(173 + (priceType - 50)) : BROKER_PRICE_TYPE_50;
+        return mappedType(OPERATION_1091_PRICE_TYPES, priceType, BROKER_PRICE_TYPE_50);
     }
     return getBrokerPriceType(param->m_eOperationType);
 }
@@ -196,16 +221,14 @@
 }
 
 EBrokerPriceType CCommonTradeFunc::getStkOptionBrokerPriceType(EPriceType priceType) {
-    // Types 25 to 29 become 138 to 142.
-    if (inRange(priceType, 25, 29)) return brokerType(138 + (priceType - 25));
-    const int exchangeType = exchangeMarketOrderType(priceType);
-    return exchangeType ? brokerType(exchangeType) : BROKER_PRICE_TYPE_49;
-}
-
-// Accepts exactly the types that getStkOptionBrokerPriceType maps without its fallback, so a range
-// added there has to be added here too.
+    const EBrokerPriceType exchangeType = mappedType(EXCHANGE_MARKET_ORDER_TYPES, priceType, BROKER_PRICE_TYPE_49);
+    return mappedType(STK_OPTION_PRICE_TYPES, priceType, exchangeType);
+}
+
+// Asks the same two tables as getStkOptionBrokerPriceType and so accepts exactly the types that
+// are mapped there without the fallback.
 bool CCommonTradeFunc::isStkOptionPriceType(EPriceType priceType) {
-    return inRange(priceType, 25, 29) || inRange(priceType, 44, 48);
+    return findRow(STK_OPTION_PRICE_TYPES, priceType) || findRow(EXCHANGE_MARKET_ORDER_TYPES, priceType);
 }
 
 // Changes the caller's order and returns the same pointer; a null order gives an empty one.
